The generated benchmark databases always land in the system's temporary folder, which may be memory-backed, so save timings can miss the disk. Let BENCH_DATABASE_FOLDER name an existing folder to hold them, and report clearly when no folder can be made there or in the default place.

Today generatedDatabase declares a default-constructed static QTemporaryDir, so its files always go under the system's temporary path. On many Linux machines that path is a tmpfs. The benchmarks that write, such as the one that prepares BEGIN IMMEDIATE on a RawDatabase, then probably measure memory rather than the disk someone wants to compare. The present lines also never ask whether the folder was made: the file path is built from it either way, so a failure can only show up later and less clearly.

I read an environment variable instead of adding a parameter, because the benchmarks call generatedDatabase with just two sizes and the location is a matter of the machine, not of one benchmark. I still create a QTemporaryDir inside the named folder rather than writing straight into it. Two processes then cannot collide on the same bench-%1-%2.db name, and the files are still removed at exit. When the variable is unset or empty, the default constructor is used as before, so the default location does not change.

With BENCH_DATABASE_FOLDER=/mnt/disk, generatedDatabase(1000, 1000) currently ignores the variable and returns a bench-1000-1000.db under the system's temporary path. With the new lines it returns something like /mnt/disk/bench-a1B2c3/bench-1000-1000.db. If /mnt/disk does not exist, QTemporaryDir does not create the missing parent, so the call throws core::Error with "Cannot make a folder in '/mnt/disk': " followed by Qt's reason. A relative value is made absolute, so a later change of the working directory does not break the returned path.

Both values are static, so the variable counts only at the first call, and setting it later in the same process has no effect. A test therefore needs a fresh process per value. It should pin down that the returned path lies under the named folder, that an empty value behaves like an unset one, and that a missing folder raises core::Error naming it.

@@ -4,6 +4,10 @@
  * since its path is what connectTo, ModuleSession and RawDatabase take; it uses a RawDatabase
  * itself to set the journal mode. A RawDatabase keeps the statements it prepares until its
  * destructor, and turns an engine error into core::Error carrying the failing text.
+ *
+ * The files go into a folder of their own under the system's temporary path. The environment
+ * variable BENCH_DATABASE_FOLDER names another existing folder to hold it, on the disk to be
+ * measured, say; it is read once, when the first file is asked for.
  */
 #include "bench/BenchDatabase.h"
 #include "suite/demo/DemoData.h"
@@ -11,6 +15,7 @@
 #include "tests/support/ModuleSession.h"
 #include "platform/core/Error.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <map>
 #include <sqlite3.h>
@@ -19,7 +24,17 @@
 
 QString generatedDatabase(int employees, int rows)
 {
-    static QTemporaryDir folder;
+    static const QString parent = qEnvironmentVariable("BENCH_DATABASE_FOLDER");
+    // A folder of its own inside the named one too: two processes never share a file, and the
+    // files still go when the process ends. Absolute, so that the paths outlive a change of
+    // the working directory.
+    static QTemporaryDir folder = parent.isEmpty()
+        ? QTemporaryDir()
+        : QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("bench-XXXXXX")));
+    if (!folder.isValid()) {
+        throw core::Error(QStringLiteral("Cannot make a folder in '%1': %2")
+                              .arg(parent.isEmpty() ? QDir::tempPath() : parent, folder.errorString()));
+    }
     static std::map<std::pair<int, int>, QString> made;
     const auto key = std::make_pair(employees, rows);
     if (auto found = made.find(key); found != made.end())
